When a run that keeps its stems is refused for lack of disk space, the message gives only the free and needed megabytes. If the run without stems would fit in that folder's free space, the message should say so and give the smaller need, so the user knows a way forward.

Room compares the free megabytes of a folder with needMb, and on a shortage ShowNotEnough prints both figures and the folder. EnoughDiskSpace knows whether stems are kept, because need comes from DiskNeedFor with m_bKeepStems, but that knowledge is gone once a single number reaches Room. The stems can be the largest part of the session folder's need, and they are optional. A user who is refused only because of them therefore gets no sign that dropping them would be enough.

I compute a second DiskNeed with stems off and pass its figure along with the real one. Room still decides on needMb alone, so which runs are refused does not change. Retrying without stems automatically would override something the user asked for, so a line in the message is the better answer. The second figure has to go through the same sum and the same floorMb as the first, otherwise the message could promise a need that the next attempt would not accept.

ShowNotEnough is only reached when freeMb is below needMb, so testing noStemsMb <= freeMb is sufficient. When no stems are kept, both figures are equal and the text stays as it is today. The same holds for the temporary folder, whose need does not depend on stems. With separate file systems the temporary folder has not been queried when the session folder fails, so the sentence speaks of this folder and does not promise that the whole run fits.

Take separate file systems, a length without a floor, and a sessionMb of 50 with stems and 17 without. With 30 MB free, the message today ends after the folder; it will then add that without the stems this folder needs only 17 MB. With 10 MB free, nothing is added. At length "5" with the melody as the only stem, both figures rise to the same floor, so again nothing is added. A test should pin down these three cases, plus a refusal with stems off.

@@ -33,20 +33,26 @@
   return bytes <= 0 ? 0 : (static_cast<unsigned long long>(bytes) + kMegabyte - 1) / kMegabyte;
 }
 
-void ShowNotEnough(unsigned long long freeMb, unsigned long long needMb, const std::string& folder) {
+void ShowNotEnough(unsigned long long freeMb, unsigned long long needMb, unsigned long long noStemsMb,
+                   const std::string& folder) {
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "Not enough space on disk.\nFree: %llu MB\nNeed: %llu MB", freeMb, needMb);
-  platform::MessageBox(std::string(numbers) + "\nFolder: " + folder, "Vorsk - Not enough space on disk",
-                       platform::MbIcon::Error);
+  std::string text = std::string(numbers) + "\nFolder: " + folder;
+  // freeMb is below needMb here, so this holds only when the stems make the difference.
+  if (noStemsMb <= freeMb) {
+    text += "\nWithout the stems this folder needs only " + std::to_string(noStemsMb) + " MB.";
+  }
+  platform::MessageBox(text, "Vorsk - Not enough space on disk", platform::MbIcon::Error);
 }
 
-// false (after the message) when folder reports fewer free megabytes than needMb.
-bool Room(CSession& s, const std::string& folder, unsigned long long needMb) {
+// false (after the message) when folder reports fewer free megabytes than needMb. noStemsMb is
+// the need of the same run without stems; it only adds a hint to the message.
+bool Room(CSession& s, const std::string& folder, unsigned long long needMb, unsigned long long noStemsMb) {
   unsigned long long freeMb = 0;
   // Only a failed query lets the run go on unchecked; 0 MB free is no room.
   if (!s.m_diskFree || !s.m_diskFree(folder, freeMb)) return true;
   if (freeMb >= needMb) return true;
-  ShowNotEnough(freeMb, needMb, folder);
+  ShowNotEnough(freeMb, needMb, noStemsMb, folder);
   return false;
 }
 
@@ -96,14 +102,18 @@
   // alone.
   const unsigned long long floorMb =
       length == "5" ? kNeedMegabytesShort : length == "15" ? kNeedMegabytesLong : 0;
+  // The same run without stems, under the same floor; equal to need when none are kept.
+  const DiskNeed noStems = DiskNeedFor(s.Options(), false);
   if (platform::SameFileSystem(sessionFolder, tempFolder)) {
     // Both folders draw on one pool, so their sum is checked once, and the floor applies to that
     // sum.
-    return Room(s, sessionFolder, std::max(need.sessionMb + need.tempMb, floorMb));
+    return Room(s, sessionFolder, std::max(need.sessionMb + need.tempMb, floorMb),
+                std::max(noStems.sessionMb + noStems.tempMb, floorMb));
   }
   // The floor applies to the session folder only. Because && stops early, the temporary folder is
   // queried only when the session folder passed, so at most one message appears.
-  return Room(s, sessionFolder, std::max(need.sessionMb, floorMb)) && Room(s, tempFolder, need.tempMb);
+  return Room(s, sessionFolder, std::max(need.sessionMb, floorMb), std::max(noStems.sessionMb, floorMb)) &&
+         Room(s, tempFolder, need.tempMb, noStems.tempMb);
 }
 
 bool ArchivesIntact(const CSession& s) {
